The block transfer tests keep declaring an image and then, on the next line, a context over that image. This happens for destinations, for source contexts and for the copy within one image. Each setup therefore needs two names for one thing, such as clipped and dc2 or scroll and self, and the reader has to match them up again at the expectation. Please remove this repeated pairing, so that each such setup is one declaration with one name. The transfers performed and the expected pixels must stay exactly as they are.

The tests build the same pair again and again: an Image, then a Dc constructed over it. I count seven such pairs: source with src and image with dc in the raster operation test, image with dc and clipped with dc2 in the clipping test, and sourceImage with src, image with dc and scroll with self in the last test. In each pair the Image has to exist as a named variable only because Dc takes a reference and does not own the picture.

The cost is in reading more than in typing. A blit goes through dc2, but its result is checked through clipped; the overlapping copy goes through self, but its result is checked through scroll. Nothing in the names says that they belong together, so the reader goes back to the declarations to find out. The variable sourceImage is even weaker, because after its Dc is built it is not mentioned again in that test.

I want one object that owns its picture and is also the context drawing on it. I call it OwningDc, derive it from Dc and give it a public image member. Because it is a Dc, every BitBlt call can stay letter for letter as it is, both where the object is the destination and where it is passed as the source. That matters in a refactoring of tests: the calls under test do not move, and only the declarations and the operands of the expectations do.

The obvious alternative is a plain struct with an image member and a dc member. It would work, but each call would become something like target.dc.BitBlt with source.dc as an argument, so every transfer line would change and get longer. Another option is a helper function that performs a blit on a blank image and returns the art. It suits the simplest case, but not the clip rectangle, the window origin, the copy from a context onto itself, or the destination that is reused later in the same test. Deriving from Dc covers all of these with no special treatment.

Deriving brings one trap, which is construction order. The Dc base is constructed before the image member, so handing image to the Dc constructor in the initializer list would pass a reference to an object that does not exist yet. I therefore let the base start as an empty memory context, copy the starting picture into image, and call SelectImage with its address in the constructor body. Dc declares its origins and modes with default member initializers and its clip as an optional that starts empty, and SelectImage is documented to leave them alone, so the context should be in the same state as one built directly over an image. A comment on that line should say why it is done this way.

The second trap is copying. The context holds a pointer to its own image, and a member-wise copy would keep pointing at the image of the object it was copied from. None of the tests needs a copy, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. Dc needs no virtual destructor for this, because the objects are local variables and are not deleted through a base pointer.

The source origin case shows that the values hold. Today sourceImage is "rgby", src gets the window origin 10, 0, and a transfer three pixels wide from logical 11 starts at device 1, so image reads "gby". With the new type, src owns "rgby" itself, the origin and the BitBlt arguments are the same, and dc.image reads "gby".

The overlapping copy is the case I look at most carefully, because source and destination must still be the same picture. Today self draws on scroll, which starts as "rgby.", and copying four pixels from 0 to 1 gives "rrgby". Afterwards self is passed to its own BitBlt just as before, and it binds to the Dc reference as the same object with the same selected image. The result in self.image is again "rrgby". Had the argument been turned into a copy of the picture, the test would no longer exercise the overlap at all.

No new test is needed, since the existing expectations already pin down what must not change. Each of them stays with its expected value, and only the image it reads is reached through the context. The context with nothing selected remains a plain Dc, because having no image is the point of that case. The clipping test's source also stays a bare Image, so the BitBlt overload that takes an Image is still the one called there.

@@ -12,6 +12,24 @@
 using testing_art::ArtOf;
 using testing_art::ImageFromArt;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// A context that owns the image it draws on, so that a test needs one name for both. It keeps a
+// pointer to its own image and is therefore neither copied nor moved.
+struct OwningDc : Dc {
+    explicit OwningDc(const Image& start)
+        : image(start)
+    {
+        SelectImage(&image); // the Dc base is constructed before image, so it cannot take it there
+    }
+    OwningDc(const OwningDc&) = delete;
+    OwningDc& operator=(const OwningDc&) = delete;
+
+    Image image;
+};
+
+} // namespace
 
 // The expected colours are the bitwise results per channel. For example, red under AND is 0x3C &
 // 0x0F = 0x0C, under OR 0x3F, under XOR 0x33, and NOT-source gives 0xFF - 0x0F = 0xF0.
@@ -30,57 +48,50 @@
         { RasterOp::SrcInvert, Rgb(0x33, 0xAA, 0x5A) },
         { RasterOp::NotSrcCopy, Rgb(0xF0, 0x0F, 0x55) },
     };
-    Image source(1, 1, s);
-    Dc src(source);
+    OwningDc src(Image(1, 1, s));
     for (const Case& c : cases) {
-        Image image(1, 1, d);
-        Dc dc(image);
+        OwningDc dc(Image(1, 1, d));
         dc.BitBlt(0, 0, 1, 1, src, 0, 0, c.op);
-        EXPECT_EQ(image.Pixel(0, 0), c.expected) << static_cast<int>(c.op);
+        EXPECT_EQ(dc.image.Pixel(0, 0), c.expected) << static_cast<int>(c.op);
     }
 }
 
 TEST(DcBlit, CopiesOnlyWhereSourceAndClipAllow)
 {
     const Image source = ImageFromArt({ "rgb", "gbr", "brg" });
-    Image image(4, 4);
-    Dc dc(image);
+    OwningDc dc(Image(4, 4));
     // Destination (1,1) reads source (0,0), so only a 2 by 2 block lands. Column 3 is past the
     // 3-wide transfer.
     dc.BitBlt(0, 0, 3, 3, source, -1, -1, RasterOp::SrcCopy); // the top row and left column have no source
-    EXPECT_EQ(ArtOf(image), (Rows { "....", ".rg.", ".gb.", "...." }));
+    EXPECT_EQ(ArtOf(dc.image), (Rows { "....", ".rg.", ".gb.", "...." }));
 
-    Image clipped(4, 4);
-    Dc dc2(clipped);
+    OwningDc dc2(Image(4, 4));
     dc2.SetClipRect(Rect { 1, 1, 4, 4 });
     dc2.BitBlt(0, 0, 3, 3, source, 0, 0, RasterOp::SrcCopy);
     // Zero and negative extents must draw nothing, or the inverting copy would change the clipped
     // pixels.
     for (auto [w, h] : { std::pair { 0, 3 }, { 3, 0 }, { -3, 3 }, { 3, -3 } })
         dc2.BitBlt(0, 0, w, h, source, 0, 0, RasterOp::NotSrcCopy);
-    EXPECT_EQ(ArtOf(clipped), (Rows { "....", ".br.", ".rg.", "...." }));
+    EXPECT_EQ(ArtOf(dc2.image), (Rows { "....", ".br.", ".rg.", "...." }));
 }
 
 TEST(DcBlit, SourceContextOriginsAndOverlappingCopies)
 {
-    Image sourceImage = ImageFromArt({ "rgby" });
-    Dc src(sourceImage);
+    OwningDc src(ImageFromArt({ "rgby" }));
     src.SetWindowOrg({ 10, 0 }); // logical 11 is device 1
-    Image image(3, 1);
-    Dc dc(image);
+    OwningDc dc(Image(3, 1));
     dc.BitBlt(0, 0, 3, 1, src, 11, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(ArtOf(image), (Rows { "gby" }));
+    EXPECT_EQ(ArtOf(dc.image), (Rows { "gby" }));
 
     // A blit within one image reads the source as it was before the blit.
-    Image scroll = ImageFromArt({ "rgby." });
-    Dc self(scroll);
+    OwningDc self(ImageFromArt({ "rgby." }));
     // Copying pixel by pixel from the left would repeat r along the whole row.
     self.BitBlt(1, 0, 4, 1, self, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(ArtOf(scroll), (Rows { "rrgby" }));
+    EXPECT_EQ(ArtOf(self.image), (Rows { "rrgby" }));
 
     // A context with no image is neither read nor written, and the destination stays as before.
     Dc nothingSelected;
     dc.BitBlt(0, 0, 3, 1, nothingSelected, 0, 0, RasterOp::SrcCopy);
     nothingSelected.BitBlt(0, 0, 3, 1, dc, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(ArtOf(image), (Rows { "gby" }));
+    EXPECT_EQ(ArtOf(dc.image), (Rows { "gby" }));
 }
